The creation tests cover how a category gets into a project, but not how it gets out again. When a command that created a category is refused further on, the project has to take that category back with the files its creation wrote. A mistake there would leave stray files behind, or delete files that belong to a saved project. Please extend the tests to cover this: new categories taken back before a save, a category the project file already lists, names the project never created, a second category beside the first, and a file changed since its creation.

The tests here follow `CreateCategory` forward: they check its result, the new child and the files on disk. They do not follow the way back. `CXProject` has `TakeBackNewCategory` for the case where a command creates a category and is then refused at a later step. Its contract is narrow. It takes back a category that `CreateCategory` made and that no saved project file lists yet, together with what the creation wrote while that is still as written. For any other child it answers false and changes nothing.

That contract deserves direct checks because both ways of getting it wrong are costly. If it removes too little, a stray category file stays in the folder, and a later attempt to create the same category probably meets `VKT_ERR_EXISTS`, since a file the project does not know is not overwritten. If it removes too much, it deletes a file that a saved project still names. Neither mistake would fail a test that only creates categories.

The fixture already has what I need: `SetUp` gives the project its file paths, and `fx` and `project` are fresh for each test. I therefore keep the new cases in `CreateTest` instead of building a second fixture. Two small helpers are worth adding. `HasFile` answers whether the project's folder holds a given file, and `FileText` returns the text the project would save. The second one goes through `BuildFileText`, so a test can look at the category lines without calling `Save`, which would itself end the period in which a category can be taken back.

The plainest case uses `L"3rd"`. Creation answers `VKT_SUCCESS` and `project/3rd.xml` exists. Taking the category back must answer true, after which the project has no children, `GetCategory(VKT_CATE_3RD)` is null, the file is gone and the project text has no category line. `P.xml` must not have appeared either, because neither step is a save of the project. Under the present lines this sequence is not exercised, so a version that dropped the child and forgot the file would pass.

The same test then goes on from that state. A second call with `L"3rd"` must answer false, since there is no longer a new category to take back. Creating `L"3rd"` again must succeed and write the same base file. This is the practical meaning of a clean withdrawal: the user can repeat the command. Once `Save` has run, another call must answer false and the file must stay, which shows that the recreated category follows the same rule as a first one.

The saved state also fits into `ExistingCategoryIsNotCreatedTwice`. At the point where that test checks that the project still has one child, it holds a `Capture` that records file writes and removals, and it goes on to require that `capture.writes` is empty. Asking for `L"3rd"` back there must answer false, leave `created` in place and leave its file on disk. Because the call stands before the existing check on the writes, that check now also covers the refused withdrawal, including any removal that is attempted.

The project `other` in that test covers ownership. Its `CreateCategory(L"3rd")` answers `VKT_ERR_EXISTS` because a file of that name is already there. A caller that cleans up after a failure could ask `other` to take the category back, and the answer must be false with the file untouched, because `other` did not create it. Here too the check on the captured writes follows the new lines, so it applies to them as well.

The loop over refused names gets the matching negative check. For each case the present line compares only the result of `CreateCategory` with `c.result`. I add that `TakeBackNewCategory(c.name)` answers false for the same name, with the name as the failure text. A refused creation leaves no new category, so there is nothing to withdraw.

The theme category is the interesting one for files, because its creation writes two of them: `Themes.xml` and the first item's `theme/rs_list.xml`. The present test reads both and ends there. Extending it at that point costs little, since everything is already set up. The withdrawal must remove both files. An implementation that remembered only the category's own file would pass the `3rd` case and fail this one. The `created` pointer must not be used after the call, so I ask the project for `VKT_CATE_THEME` instead.

Withdrawing one category must not disturb another. I create the theme first and `3rd` second, then take back `3rd`. The theme pointer must still be the project's theme category, both theme files must remain, and the project text must hold a `theme` line and no `3rd` line. This guards against a record of created files that belongs to the project as a whole and not to a single category. No saved project file lists either category, so both could be taken back, and what decides between them is the name that is passed in.

The last case concerns the words "while still as written". After creating `3rd`, the test writes different text into `3rd.xml` and then asks for the category back. The changed text must survive, because it is no longer what the creation wrote. The contract does not say clearly whether the call answers true or false in this situation, so I deliberately discard the answer and check only the file. Fixing a return value here would turn a guess into a requirement.

I considered driving all this through the command that creates a category and forcing a refusal afterwards. That would test more of the path, but it would depend on which later step refuses and why, and a failure would say less about the cause. Calling `TakeBackNewCategory` directly keeps each expectation tied to its stated contract. The existing assertions all stay as they are, and the comment at the top of the tests gains a sentence on taking back, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Creating categories and projects by name: invalid names, existing names
-// and kinds that are not built yet change nothing.
+// and kinds that are not built yet change nothing. A new category can be
+// taken back, with its files, until a saved project file lists it.
 #include <gtest/gtest.h>
 
 #include "model/solution/xcategory_factory.h"
@@ -41,6 +42,15 @@
   }
   void TearDown() override { CXCategoryFactory::Register(VKT_CATE_3RD, {}); }
 
+  // Whether the project's folder holds the file.
+  bool HasFile(const std::wstring& relative) { return plat::exists(fx.sol + L"/default/P/" + relative); }
+  // The text a save of the project would write; saves nothing.
+  std::string FileText() {
+    std::string text;
+    EXPECT_EQ(project.BuildFileText(false, text), VKT_SUCCESS);
+    return text;
+  }
+
   prj_test::SolutionFixture fx;
   CXProject project{1, L"\\Solution\\default\\P", &fx.context};
 };
@@ -59,6 +69,7 @@
   prj_test::Capture capture;
   for (const Case& c : cases) {
     EXPECT_EQ(project.CreateCategory(c.name), c.result) << plat::toUtf8(c.name);
+    EXPECT_FALSE(project.TakeBackNewCategory(c.name)) << plat::toUtf8(c.name);
   }
   EXPECT_TRUE(project.GetChildren().empty());
   EXPECT_TRUE(capture.writes.empty());
@@ -80,12 +91,19 @@
   prj_test::Capture capture;
   EXPECT_EQ(project.CreateCategory(L"3rd"), VKT_ERR_EXISTS);
   EXPECT_EQ(project.GetChildren().size(), 1u);
+  // The saved project file lists the category: it is not taken back.
+  EXPECT_FALSE(project.TakeBackNewCategory(L"3rd"));
+  EXPECT_EQ(project.GetCategory(VKT_CATE_3RD), created);
+  EXPECT_TRUE(HasFile(L"project/3rd.xml"));
   EXPECT_TRUE(capture.writes.empty());
 
   // A file of that name that the project does not know is not overwritten.
   CXProject other{1, L"\\Solution\\default\\Q", &fx.context};
   other.SetContextFile(fx.sol + L"/default/P/P.xml");
   EXPECT_EQ(other.CreateCategory(L"3rd"), VKT_ERR_EXISTS);
+  // Nor is it removed: the refused project did not create it.
+  EXPECT_FALSE(other.TakeBackNewCategory(L"3rd"));
+  EXPECT_TRUE(HasFile(L"project/3rd.xml"));
   EXPECT_TRUE(capture.writes.empty());
 
   // A customer project has no default-group category to take it from.
@@ -100,6 +118,12 @@
   EXPECT_NE(created->GetChildByName(L"rs_list"), nullptr);
   EXPECT_NE(fx.read(L"default/P/project/Themes.xml").find("\t\t<item>rs_list</item>\r\n"), std::string::npos);
   EXPECT_NE(fx.read(L"default/P/project/theme/rs_list.xml").find("<xtheme>"), std::string::npos);
+
+  // Taken back, it goes with the file of its first item.
+  EXPECT_TRUE(project.TakeBackNewCategory(L"theme"));
+  EXPECT_EQ(project.GetCategory(VKT_CATE_THEME), nullptr);
+  EXPECT_FALSE(HasFile(L"project/Themes.xml"));
+  EXPECT_FALSE(HasFile(L"project/theme/rs_list.xml"));
 }
 
 TEST_F(CreateTest, NewProjectNames) {
@@ -111,4 +135,48 @@
   EXPECT_EQ(group.CheckNewProjectName(L"New"), VKT_SUCCESS);
 }
 
+TEST_F(CreateTest, ATakenBackCategoryLeavesNothing) {
+  ASSERT_EQ(project.CreateCategory(L"3rd"), VKT_SUCCESS);
+  ASSERT_TRUE(HasFile(L"project/3rd.xml"));
+  EXPECT_TRUE(project.TakeBackNewCategory(L"3rd"));
+  EXPECT_TRUE(project.GetChildren().empty());
+  EXPECT_EQ(project.GetCategory(VKT_CATE_3RD), nullptr);
+  EXPECT_FALSE(HasFile(L"project/3rd.xml"));
+  EXPECT_FALSE(HasFile(L"P.xml"));
+  EXPECT_EQ(FileText().find("<category "), std::string::npos);
+
+  // There is nothing more to take back, and the name is free again.
+  EXPECT_FALSE(project.TakeBackNewCategory(L"3rd"));
+  CXCategory* again = nullptr;
+  ASSERT_EQ(project.CreateCategory(L"3rd", &again), VKT_SUCCESS);
+  EXPECT_EQ(project.GetCategory(VKT_CATE_3RD), again);
+  EXPECT_EQ(fx.read(L"default/P/project/3rd.xml"), "<x3rd_cate><xbase/></x3rd_cate>");
+  ASSERT_EQ(project.Save(nullptr), VKT_SUCCESS);
+  EXPECT_FALSE(project.TakeBackNewCategory(L"3rd"));
+  EXPECT_TRUE(HasFile(L"project/3rd.xml"));
+}
+
+TEST_F(CreateTest, TakingBackOneCategoryKeepsTheOther) {
+  CXCategory* theme = nullptr;
+  ASSERT_EQ(project.CreateCategory(L"theme", &theme), VKT_SUCCESS);
+  ASSERT_EQ(project.CreateCategory(L"3rd"), VKT_SUCCESS);
+  EXPECT_TRUE(project.TakeBackNewCategory(L"3rd"));
+  EXPECT_EQ(project.GetCategory(VKT_CATE_3RD), nullptr);
+  EXPECT_EQ(project.GetCategory(VKT_CATE_THEME), theme);
+  EXPECT_TRUE(HasFile(L"project/Themes.xml"));
+  EXPECT_TRUE(HasFile(L"project/theme/rs_list.xml"));
+  const std::string text = FileText();
+  EXPECT_NE(text.find("<category type=\"theme\">"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<category type=\"3rd\">"), std::string::npos) << text;
+}
+
+TEST_F(CreateTest, AFileChangedSinceItsCreationIsNotRemoved) {
+  ASSERT_EQ(project.CreateCategory(L"3rd"), VKT_SUCCESS);
+  const std::string changed = "<x3rd_cate><xbase/><!-- changed --></x3rd_cate>";
+  fx.write(L"default/P/project/3rd.xml", changed);
+  // Only the file matters here, not the answer.
+  (void)project.TakeBackNewCategory(L"3rd");
+  EXPECT_EQ(fx.read(L"default/P/project/3rd.xml"), changed);
+}
+
 }  // namespace
